The relay tests check which cue-table entries fire and in what order, but not where in the song they fire. An entry delivered a row late would go unnoticed when the whole table is played through. The jump test is weak too: the entries it passes over all carry cue 20, so it cannot show that each stores its own cue. Please have the tests pin the song position at which entries fire. Also cover a jump that passes entries with differing cues, a jump back to rows already played, and a row lasting many ticks.

The relay has two duties at each interrupt: copy the song position into the record, and store a cue when the song reaches the next entry. The tests here should show that both hold together, because a part program reads the cue as belonging to a moment in the music. At present `CueChange` keeps the interrupt number, the index of the entry that fired and the cue, but not the position the record showed at that interrupt.

This matters most in the loop over the whole table. It compares `changes[size_t(i)].index` with `i + 1` and the cue with `kExpectedCues[i].cue`, and nothing else. The expected table also holds an order and a row for each entry, and the loop leaves both unused. Timing is what the table exists for, so this is the largest gap.

Entry 5 is a good example: it is (1,12) with cue 10. Today the test accepts any change with index 5 and cue 10. If the relay fired it at row 13, the present assertions would still pass, because the sequence of indices and cues would be the same. With the position recorded, the change must carry order 1 and row 12, and row 13 fails with the entry's number in the message.

The simplest remedy is to let `CueChange` carry the record's order and row, and to read them in `RunUntilFired` at the same point where it reads the cue. The test code runs between interrupts, so all three fields come from the same state of the record. I could instead derive the expected interrupt number from the row number, but that would tie the test to the exact length of a tick. The position is what the table is written in, so it is the better thing to compare.

Entries written for row 0 need care: (1,0), (12,0), (13,0) and (14,0). Rows in the record are 1-based, so the first row seen of a position is row 1, and those entries fire there. The expected row is therefore the larger of the table's row and 1, which `std::max` expresses directly. Comparing with the raw row would demand a row 0 that the record never shows while the song plays straight through.

The jump test has a different weakness. The entries it checks in its loop, 24 to 26, are (6,1), (8,1) and (10,1), and all three have cue 20. A relay that advanced its index at each interrupt but stored the cue only for the first of them would pass that loop. I keep that test and add the position to it, since its loop should see order 10 and row 64 for each of those entries.

To separate the cues, I want a jump that passes entries whose cues differ. Position 1 is ideal, because its entries alternate between 10 and 20 and end with a 30. A `B01` on row 10 leads to position 2. By the same rule as `B0A`, which shows order 10 and row 64, the record should show order 1 and row 64 while that row lasts.

In that song the entries up to (1,6) fire normally. Entries 5 to 16, which are (1,12) to (1,48), then fire at twelve consecutive interrupts, each with the cue of its own table line. A tick is about twenty interrupts long: 23 positions of 64 rows pass in about 30,000. So all twelve fit within the jump's row. Entry 17 must wait for position 2, and I expect it at (2,1) with cue 10.

A jump backwards is the opposite case, and no assertion here addresses it. `B01` on row 40 of position 2 starts position 2 again after entries 17 and 18 have fired. The next entry is then (3,1), which the song never reaches while it loops. I expect `CueIndex` to stay at 19 and the cue to stay at 30, however often rows 1 and 32 come round.

That test must also prove that the song really went back, otherwise a stalled player would satisfy it. So the fixture gets a small helper, `RunUntilAt`, which runs interrupts until the record shows a given position and returns false if the limit runs out first. Two passes, each asserting (2,1) and then (2,32), show the rows being replayed. Each stretch is at most 32 rows, well under the limit of 1000 interrupts.

The third case is a long row. `FastPattern` plays one row per tick, so an entry's row is over after about twenty interrupts, whereas music normally holds a row for several ticks. I put `F1F` on row 3 rather than on row 4 itself, so that row 4 has the 31-tick speed whether the new speed takes hold at once or from the following row. After entry 3 fires at (1,4), 500 interrupts must pass with no further change, and entry 4 then fires at (1,6) with cue 20.

These songs differ from each other in one cell only, and so does the existing jump song. Building each by hand would repeat the two patterns, the 23 orders and the switched position, so I move that set-up into `FastSongWith`, which takes a position, a row and a cell. Position and row count from 1, matching how the cue table and the record name them. The existing jump test keeps its module: position 3, row 44, second channel, `B0A`.

I leave out what happens after the last entry, when the index has returned to 1 while the song is still in position 23. I also leave out pattern breaks, because the position the record shows on the row of a break still has to be checked in the player. The cases I add follow from the jump rule already stated here, from the cue table and from the speed range of 1 to 31.

@@ -2,7 +2,9 @@
 // interrupt over small modules made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_cues.h"
@@ -21,6 +23,7 @@
   uint64_t interrupt;
   int16_t index;  // the entry that fired
   int16_t cue;
+  int16_t order, row;  // the position the record showed at that interrupt
 };
 
 class RelayWithPlayerTest : public spine_test::DosTest {
@@ -47,11 +50,20 @@
     for (uint64_t n = 1; n <= limit && changes.size() < count; ++n) {
       machine::RunTimerInterrupts(1);
       if (launcher::CueIndex != index) {
-        changes.push_back({n, index, Field(launcher::kSyncCue)});
+        changes.push_back({n, index, Field(launcher::kSyncCue), Field(launcher::kSyncOrder),
+                           Field(launcher::kSyncRow)});
         index = launcher::CueIndex;
       }
     }
     return changes;
+  }
+  // Runs interrupts until the record shows this position; false when `limit` pass without it.
+  bool RunUntilAt(int16_t order, int16_t row, uint64_t limit) {
+    for (uint64_t n = 1; n <= limit; ++n) {
+      machine::RunTimerInterrupts(1);
+      if (Field(launcher::kSyncOrder) == order && Field(launcher::kSyncRow) == row) return true;
+    }
+    return false;
   }
 };
 
@@ -61,6 +73,17 @@
   modfile::Pattern pattern;
   pattern.Set(0, 0, "--- 00 F01");
   return pattern;
+}
+
+// A song of 23 such positions, with `cell` on the second channel at one row of one position
+// (both counted from 1, as the cue table does).
+modfile::Module FastSongWith(int position, int row, std::string_view cell) {
+  modfile::Module module;
+  module.patterns = {FastPattern(), FastPattern()};
+  module.patterns[1].Set(row - 1, 1, cell);
+  module.orders = std::vector<uint8_t>(23, 0);
+  module.orders[size_t(position - 1)] = 1;
+  return module;
 }
 
 TEST_F(RelayWithPlayerTest, BeforeTheFirstRowTheRecordWaitsAtOrderZeroRowSixtyFour) {
@@ -92,6 +115,10 @@
   for (int i = 0; i < launcher::kCueCount; ++i) {
     EXPECT_EQ(changes[size_t(i)].index, i + 1);
     EXPECT_EQ(changes[size_t(i)].cue, cue_test::kExpectedCues[i].cue) << "entry " << i + 1;
+    EXPECT_EQ(changes[size_t(i)].order, cue_test::kExpectedCues[i].order) << "entry " << i + 1;
+    // An entry for row 0 fires on row 1, the first row of a position that the record shows.
+    EXPECT_EQ(changes[size_t(i)].row, std::max<int16_t>(cue_test::kExpectedCues[i].row, 1))
+        << "entry " << i + 1;
   }
   EXPECT_EQ(launcher::CueIndex, 1);
 }
@@ -100,19 +127,15 @@
 // starts: the entries up to (10,1) fire one per interrupt during that row, entry 27 (11,1) when
 // position 11 has started.
 TEST_F(RelayWithPlayerTest, AJumpFromPositionThreeToElevenFiresThePassedEntriesOnePerInterrupt) {
-  modfile::Module module;
-  module.patterns.push_back(FastPattern());
-  module.patterns.push_back(FastPattern());
-  module.patterns[1].Set(43, 1, "--- 00 B0A");  // row 44 of position 3 jumps to position 11
-  module.orders = std::vector<uint8_t>(23, 0);
-  module.orders[2] = 1;
-  Start(module);
+  Start(FastSongWith(3, 44, "--- 00 B0A"));  // row 44 of position 3 jumps to position 11
   std::vector<CueChange> changes = RunUntilFired(26, 40000);
   ASSERT_EQ(changes.size(), 26u);
   EXPECT_EQ(changes[22].index, 23);  // (3,44), on the jump's row
   for (size_t i = 23; i < 26; ++i) {
     EXPECT_EQ(changes[i].interrupt, changes[22].interrupt + (i - 22)) << "entry " << i + 1;
     EXPECT_EQ(changes[i].cue, 20) << "entry " << i + 1;
+    EXPECT_EQ(changes[i].order, 10) << "entry " << i + 1;
+    EXPECT_EQ(changes[i].row, 64) << "entry " << i + 1;
   }
   EXPECT_EQ(Field(launcher::kSyncOrder), 10);
   EXPECT_EQ(Field(launcher::kSyncRow), 64);
@@ -126,4 +149,45 @@
   EXPECT_TRUE(RunUntilFired(1, 200).empty());  // entry 28 waits for row 32
 }
 
+// The entries passed here have differing cues: each must store its own, if only for one interrupt.
+TEST_F(RelayWithPlayerTest, AJumpOutOfPositionOneStoresTheOwnCueOfEachPassedEntry) {
+  Start(FastSongWith(1, 10, "--- 00 B01"));  // row 10 of position 1 jumps to position 2
+  std::vector<CueChange> changes = RunUntilFired(17, 1000);
+  ASSERT_EQ(changes.size(), 17u);
+  for (size_t i = 4; i < 16; ++i) {  // (1,12) to (1,48), on the jump's row
+    EXPECT_EQ(changes[i].interrupt, changes[4].interrupt + (i - 4)) << "entry " << i + 1;
+    EXPECT_EQ(changes[i].cue, cue_test::kExpectedCues[i].cue) << "entry " << i + 1;
+    EXPECT_EQ(changes[i].order, 1) << "entry " << i + 1;
+    EXPECT_EQ(changes[i].row, 64) << "entry " << i + 1;
+  }
+  EXPECT_EQ(changes[16].cue, 10);
+  EXPECT_EQ(changes[16].order, 2);
+  EXPECT_EQ(changes[16].row, 1);
+}
+
+TEST_F(RelayWithPlayerTest, AJumpBackFiresNoEntryASecondTime) {
+  Start(FastSongWith(2, 40, "--- 00 B01"));  // row 40 of position 2 starts position 2 again
+  ASSERT_EQ(RunUntilFired(18, 4000).size(), 18u);  // up to (2,32)
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(RunUntilAt(2, 1, 1000)) << "pass " << pass;
+    ASSERT_TRUE(RunUntilAt(2, 32, 1000)) << "pass " << pass;
+    EXPECT_EQ(launcher::CueIndex, 19) << "pass " << pass;  // waits for (3,1)
+    EXPECT_EQ(Field(launcher::kSyncCue), 30) << "pass " << pass;
+  }
+}
+
+TEST_F(RelayWithPlayerTest, ARowOfManyTicksFiresItsEntryOnce) {
+  Start(FastSongWith(1, 3, "--- 00 F1F"));  // row 4 and those after it last 31 ticks each
+  ASSERT_EQ(RunUntilFired(3, 2000).size(), 3u);  // up to (1,4)
+  EXPECT_TRUE(RunUntilFired(1, 500).empty());
+  EXPECT_EQ(launcher::CueIndex, 4);
+  EXPECT_EQ(Field(launcher::kSyncOrder), 1);
+  EXPECT_EQ(Field(launcher::kSyncRow), 4);
+  EXPECT_EQ(Field(launcher::kSyncCue), 10);
+  std::vector<CueChange> next = RunUntilFired(1, 2000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].cue, 20);
+  EXPECT_EQ(next[0].row, 6);
+}
+
 }  // namespace
